The sprite setter cases run sprite_set_offset but check only the box mode and the box, so an origin that is lost or swapped goes unnoticed there. Check the origin in every case, and confirm that the sprite queries answer what each setter left behind, because scripts depend on those answers.

Each row of the setter table calls one built-in, and the loop then compares m_bboxMode and m_bbox with the expected values. Two rows call sprite_set_offset with 16 and 16, yet a row has no place for an expected origin, so the loop cannot tell whether the origin moved. In the mode 2 row the box is expected to stay at start, so a sprite_set_offset that did nothing at all would pass. The loop also reads the fields directly, whereas a script sees a sprite only through queries such as sprite_get_xoffset and sprite_get_bbox_left.

I give the row an expected origin that defaults to 0, 0. The rows that leave the origin alone then stay as they are, and they also state that the mode and box setters must not move it. After the field checks, each case asks the seven queries for the origin, the mode and the four edges. I read the origin through the queries instead of adding two more field comparisons, because one check then covers both the setter and the answer a script gets. The exact float comparison of the box stays, since the queries drop fractions and could not replace it.

An origin of 16, 16 cannot reveal swapped coordinates. I therefore add a mode 0 row with the offset -8, 40, which also lies outside the 32 x 32 frame on both axes. The sprite in that row is transparent, so its box should stay at start, in line with the rule that CSprite::UpdateBounds documents for mode 0.

For the row that sets the box to 1.5, 2, 3, 4.25 in mode 2, the present check sees just those floats. The new check also expects sprite_get_bbox_left to answer 1 and sprite_get_bbox_bottom to answer 4, because the queries cut toward zero. For the new row, sprite_get_xoffset must answer -8 and sprite_get_yoffset 40. The final check that the console is empty now covers the queries as well, and they should print nothing for a sprite that exists.

@@ -192,6 +192,7 @@
         std::vector<double> arguments; // after the sprite
         int32_t mode;
         SpriteBox box;
+        int32_t originX = 0, originY = 0; // only an offset moves it from where a new sprite has it
     };
     const SpriteBox start{4, 5, 20, 21};
     // The whole frame of a 32 x 32 sprite is {0, 0, 31, 31}, as right and bottom name the last
@@ -210,8 +211,9 @@
         {"the box in mode 0 changes nothing", 0, true, 1, "sprite_set_bbox", {1, 2, 3, 4}, 0, start},
         {"the box in mode 1 changes nothing", 1, true, 1, "sprite_set_bbox", {1, 2, 3, 4}, 1, start},
         {"the box in mode 2 is taken", 2, true, 1, "sprite_set_bbox", {1.5, 2, 3, 4.25}, 2, {1.5f, 2, 3, 4.25f}},
-        {"an offset in mode 1 renews the box", 1, true, 1, "sprite_set_offset", {16, 16}, 1, {0, 0, 31, 31}},
-        {"an offset in mode 2 leaves it", 2, true, 1, "sprite_set_offset", {16, 16}, 2, start},
+        {"an offset in mode 1 renews the box", 1, true, 1, "sprite_set_offset", {16, 16}, 1, {0, 0, 31, 31}, 16, 16},
+        {"an offset in mode 2 leaves it", 2, true, 1, "sprite_set_offset", {16, 16}, 2, start, 16, 16},
+        {"an offset in mode 0 leaves it too", 0, true, 1, "sprite_set_offset", {-8, 40}, 0, start, -8, 40},
     };
     for (const Case& c : cases) {
         const int32_t index = Sprite_AddEmpty();
@@ -232,6 +234,20 @@
         EXPECT_EQ(std::vector<float>({sprite->m_bbox.left, sprite->m_bbox.top, sprite->m_bbox.right, sprite->m_bbox.bottom}),
                   std::vector<float>({c.box.left, c.box.top, c.box.right, c.box.bottom}))
             << c.what;
+        // What a script reads back: the same values, the edges of the box cut toward zero.
+        struct Query {
+            const char* name;
+            int32_t expected;
+        };
+        const Query queries[] = {
+            {"sprite_get_xoffset", c.originX}, {"sprite_get_yoffset", c.originY}, {"sprite_get_bbox_mode", c.mode},
+            {"sprite_get_bbox_left", static_cast<int32_t>(c.box.left)},
+            {"sprite_get_bbox_top", static_cast<int32_t>(c.box.top)},
+            {"sprite_get_bbox_right", static_cast<int32_t>(c.box.right)},
+            {"sprite_get_bbox_bottom", static_cast<int32_t>(c.box.bottom)},
+        };
+        for (const Query& q : queries)
+            EXPECT_EQ(CallBuiltinReal(q.name, {Num(index)}), q.expected) << c.what << ", " << q.name;
     }
     // Unknown modes and boxes refused by the mode are passed over without a message.
     EXPECT_EQ(m_consoles.Take(), "");
